When two memories differ across a long stretch that no field uses, the comparison lists every byte on its own. If one memory holds FF there and the other 00, the user gets the same FF to 00 line hundreds or thousands of times, and the differences that matter are hard to find. Neighbouring unused bytes that all changed from one same value to another should be told in one line that says where the stretch begins and ends, once it is at least sixteen bytes long. Shorter stretches should still be listed byte by byte, and no difference may be lost.

ShownDifferences() takes the list from ListedDifferences() and runs NameRawByte() over each element of it. NameRawByte() works on a single MemoryDifference: it parses "row %u byte %u" out of the field, asks PlaceOfByte() what that offset belongs to, and writes a better element and field back. The loop has no way to relate one row to the next, so n raw bytes going in are always n rows coming out.

That is right for a stray byte and poor for a stretch of memory. The image has 2,048 rows of 16 bytes, and only rows 0 to 1091 mirror the radio; the others just travel in data files. A file that pads those rows with 00, compared with an image that pads them with FF, differs in up to 956 rows of 16 bytes, which is 15,296 bytes. PlaceOfByte() probably reports most of them as Block::Other, and each one becomes a line of its own.

These lists go straight to people. CCompareDlg is constructed from the result in several places, and PreviewWrite() gets it before a write to the radio. In both, a handful of changed channels or settings matters far more than thousands of identical padding lines, so the padding should take up as little of the list as it can without being left out.

The constraint I set myself is that folding must lose nothing. An empty list means that the two images are equal byte for byte, and a reader should still be able to tell exactly which bytes differ and how. So I fold only bytes that are consecutive in memory and share both the before value and the after value. One pair of values is then true of every byte in the range, and the two ends of the range say which bytes are meant.

I considered folding any consecutive unused bytes and writing a count, or the first few values, in place of the before and after texts. That shortens more lists, but it hides values, and the before and after columns would no longer hold what they claim. A stretch with mixed contents therefore keeps its separate lines, apart from any part of it that is itself uniform and long enough.

Folding is limited to Block::Other. In a channel record or in one of the two maps, a byte is named after its own channel or channels, so a range would need a different name from the one PlaceOfByte() supplies. In the auto-dial memories and the settings the single position is also what somebody inspecting the file wants to know. EndOfFill() therefore returns the very next row as soon as the starting byte is in any other block.

I also want a minimum length. Two or three changed bytes are easy to read one by one, and lines that name them exactly are the more useful form. A full image row, kRowSize bytes, is a natural limit, because that is the unit in which the positions are already written. Hence kShortestFill equals kRowSize, and a stretch of 15 bytes still gives 15 lines while one of 16 gives a single line.

To find a stretch I need the address of each row before its field is rewritten, so the parsing has to leave NameRawByte(). RawByteOf() takes over the same test, an empty element plus the sscanf() match, and returns the address together with its MemoryPlace, or nullopt for a row about a decoded field. NameRawByte() then receives the place and the position text as parameters. Its switch can stay as it is, since it already works from place and at, and a folded row gets its element from the same case as a single byte.

FillText() writes the position. When the stretch covers whole rows it says "rows 1500–1501", or "row 1500" for exactly one row; otherwise it gives both ends with row and byte. I keep to the words "row" and "byte", which the field text uses today without translation, so the change brings no new text for the translators. Leaving out a byte count is deliberate, as the two ends already determine it.

Take rows 1500 and 1501, assuming PlaceOfByte() answers Other for them, with FF in every byte before and 00 after. Today the loop calls NameRawByte() 32 times and the list gets 32 lines, from "row 1500 byte 0" to "row 1501 byte 15", each with FF and 00. With the new code EndOfFill() runs to the end of those 32 rows, 32 is not less than 16, and one line comes out with the field "rows 1500–1501" and the values FF and 00.

If only bytes 4 to 8 of row 1500 differ, the stretch is 5 long. It stays under the limit, and the five lines "row 1500 byte 4" to "row 1500 byte 8" appear as they do now. If the difference runs from row 1500 byte 4 to row 1501 byte 9, that is 22 bytes, and the single field reads "row 1500 byte 4 – row 1501 byte 9".

Several things end a stretch: a row about a decoded field, a gap in the addresses, another block, or a change in either value. The next pass of WithRawBytesNamed() starts at exactly that row, so nothing is skipped or told twice. If the raw bytes ever came in another order, consecutive addresses would not meet in the list and the result would simply be separate lines. The value comparison comes before the parse because it is cheaper and settles most of the breaks.

The settings part of ShownDifferences() needs no change. Settings rows carry an element, so RawByteOf() returns nullopt for them and WithRawBytesNamed() moves them across untouched and in order. The search for the "settings" element therefore still finds its run. What a caller does notice is that the returned vector can be shorter than before; I still have to check that no caller takes its size for a count of differing bytes.

A test should pin down both sides of the limit with 15 and 16 equal unused bytes, and a stretch that begins and ends in the middle of a row. It should also split a long stretch by changing one byte's value in the middle, and check that the ranges on both sides and the odd byte are all present. A last case should fill part of a channel record or a map and confirm that those bytes keep one line each.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the output of ListedDifferences() in the words of the user interface. Raw bytes are
- * first named in place after the memory they belong to. Then the run of settings is cut out:
+ * first named after the memory they belong to, and a long stretch of unused memory whose bytes all
+ * changed alike becomes a single row. Then the run of settings is cut out:
  * PlaceOf() maps each path to a page and a control, two ShownSettings build that page's dialog
  * over either memory, and the texts of the two controls become the row. Settings without a usable
  * control keep their original row and follow the pages; the finished rows go back where the run
@@ -18,14 +19,23 @@
 #include <QGroupBox>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Rows = std::vector<MemoryDifference>;
+
+// The fewest neighbouring bytes that are told in one row: a full row of the image. A shorter
+// stretch keeps a row for each byte, which is still easy to read and names every byte exactly.
+constexpr std::ptrdiff_t kShortestFill = kRowSize;
 
 // Positions in the table of settings pages, the tree's order.
 enum Page { kStartup, kFunction, kVfo, kScan, kDtmf, kTwoTone };
@@ -171,22 +181,47 @@
     return QCoreApplication::translate("ShownDifferences", text);
 }
 
-// A byte no field explains ("row 40 byte 5"), named by the channel and field or the block of
-// memory it belongs to, its row and byte kept for whoever looks at the file.
-void NameRawByte(MemoryDifference& d) {
+// A byte no field explains: its offset in the memory and what it belongs to.
+struct RawByte {
+    std::size_t address;
+    MemoryPlace place;
+};
+
+// The raw byte a row of the list is about; nothing for a row about a decoded field.
+std::optional<RawByte> RawByteOf(const MemoryDifference& d) {
     unsigned row = 0, byte = 0;
-    // Rows with an element already have a name, and a field of another form isn't a raw byte: both
-    // stay as they are.
+    // Rows with an element already have a name, and a field of another form isn't a raw byte.
     if (!d.element.empty() || std::sscanf(d.field.c_str(), "row %u byte %u", &row, &byte) != 2)
-        return;
-    const QString at = QString::fromStdString(d.field);
+        return std::nullopt;
     // Row and byte give the offset in the memory: "row 40 byte 5" is 40 * kRowSize + 5.
-    const MemoryPlace place = PlaceOfByte(std::size_t(row) * kRowSize + byte);
+    const std::size_t address = std::size_t(row) * kRowSize + byte;
+    return RawByte{address, PlaceOfByte(address)};
+}
+
+// Where a stretch of bytes lies, both ends included, in the words a single byte has: "rows 8–9"
+// or "row 8" when it covers whole rows, else "row 8 byte 4 – row 9 byte 9".
+QString FillText(std::size_t first, std::size_t last) {
+    const std::size_t firstRow = first / kRowSize, firstByte = first % kRowSize;
+    const std::size_t lastRow = last / kRowSize, lastByte = last % kRowSize;
+    if (firstByte != 0 || lastByte != kRowSize - 1)
+        return QStringLiteral("row %1 byte %2 \u2013 row %3 byte %4")
+            .arg(firstRow)
+            .arg(firstByte)
+            .arg(lastRow)
+            .arg(lastByte);
+    if (firstRow == lastRow)
+        return QStringLiteral("row %1").arg(firstRow);
+    return QStringLiteral("rows %1\u2013%2").arg(firstRow).arg(lastRow);
+}
+
+// Names a row about raw memory by the channel and field or the block of memory at `place`. `at`
+// is the position, "row 40 byte 5" or a stretch, kept for whoever looks at the file.
+void NameRawByte(MemoryDifference& d, const MemoryPlace& place, const QString& at) {
     // A byte of the two maps stands for a run of channels, so its first and last are named.
     auto channels = [&place] {
         return QStringLiteral("%1\u2013%2 ").arg(RowName(place.channel), RowName(place.lastChannel));
     };
-    // The cases that set just the element keep this row and byte as the field.
+    // The cases that set just the element keep the position alone as the field.
     QString element, field = at;
     switch (place.block) {
     case MemoryPlace::Block::ChannelRecord:
@@ -224,15 +259,61 @@
     d.field = field.toStdString();
 }
 
+// The end of the fill that starts at `first`, the row about the byte `start`. It goes on for as
+// long as the next row is about the next byte, no field uses that byte, and it changed between the
+// same two values. Only unused memory has fills: elsewhere the position of each byte matters.
+Rows::iterator EndOfFill(Rows::iterator first, Rows::iterator end, const RawByte& start) {
+    auto d = std::next(first);
+    if (start.place.block != MemoryPlace::Block::Other)
+        return d;
+    for (std::size_t address = start.address + 1; d != end; ++d, ++address) {
+        // Values first: they are at hand, while the address has to be parsed.
+        if (d->before != first->before || d->after != first->after)
+            break;
+        const std::optional<RawByte> raw = RawByteOf(*d);
+        if (!raw || raw->address != address || raw->place.block != MemoryPlace::Block::Other)
+            break;
+    }
+    return d;
+}
+
+// The list with its raw bytes named and its long fills told in one row each. Rows about decoded
+// fields pass through unchanged, and the order stays.
+Rows WithRawBytesNamed(Rows rows) {
+    Rows out;
+    for (auto d = rows.begin(); d != rows.end();) {
+        const std::optional<RawByte> start = RawByteOf(*d);
+        if (!start) {
+            out.push_back(std::move(*d));
+            ++d;
+            continue;
+        }
+        const auto end = EndOfFill(d, rows.end(), *start);
+        const std::ptrdiff_t length = std::distance(d, end);
+        if (length >= kShortestFill) {
+            // Every byte of the fill changed alike, so the values of the first hold for all.
+            const std::size_t last = start->address + static_cast<std::size_t>(length) - 1;
+            NameRawByte(*d, start->place, FillText(start->address, last));
+            out.push_back(std::move(*d));
+            d = end;
+            continue;
+        }
+        // More than one row here means unused memory, where the place is the same for each.
+        for (; d != end; ++d) {
+            NameRawByte(*d, start->place, QString::fromStdString(d->field));
+            out.push_back(std::move(*d));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<MemoryDifference> ShownDifferences(const RadioImage& before, const RadioImage& after,
                                                const SettingsPageTable& pages) {
-    std::vector<MemoryDifference> out = ListedDifferences(before, after);
     // Settings come with an element and pass through unchanged, so the search below still finds
     // them.
-    for (MemoryDifference& d : out)
-        NameRawByte(d);
+    Rows out = WithRawBytesNamed(ListedDifferences(before, after));
     // Case matters: raw bytes of the settings block are named from "Settings" and stay out of this
     // run.
     auto ofSettings = [](const MemoryDifference& d) { return d.element == "settings"; };
